Page Up and Page Down always shift the column, so reaching the top or bottom row already in sight takes many Tab presses. Ctrl+Page Up and Ctrl+Page Down from a row should move the focus there, leaving the column still unless the focused row is cut off at that edge.

In pageThroughRows, the page keys change value by a whole pageStep and target by rowsPerPage. Anything that matches neither page key reaches the final else and returns false, and Ctrl+Page Up and Ctrl+Page Down probably end up there, since the standard page bindings are the plain keys. So the focus cannot jump inside the strip. The caller in the main window already treats false as a key it should handle itself, so a further branch that sets target and leaves value alone fits the chain, and the shared tail then keeps the same stop, option or button.

The choice of row needs care. Taking the outermost row that isVisible() would be simpler, but it would also pick a row showing only a sliver. Focusing that row scrolls it in, which can expose a sliver of the next row, so repeated presses would creep along the column. Instead I ask valueShowingRow whether the candidate row would need a different scroll value, and I search from the end of the column towards the focused row. The result is clamped to the scroll bar's range, because valueShowingRow may go outside it. Without the clamp, a last row slightly cut off at the maximum would be skipped.

Take rows of 555 twips, a scroll unit of 111, a strip of 6000 twips and value 0, with the focus on row index 2. Ctrl+Page Down returns false today. With the new branch target becomes 9, because row 9 ends at 5550 while row 10 ends at 6105 and would need value 1. At value 7 with the focus on row 5, Ctrl+Page Up goes to row 2, since row 1 starts at -222.

The search stops at the focused row at the latest, so Ctrl+Page Up never moves the focus down. If that row is itself cut off at the top, it keeps the focus and is scrolled into view, and a strip lower than a row needs no separate case. The modifier check ignores KeypadModifier so that the keypad's page keys work too, while Ctrl+Shift combinations stay unclaimed. Tests should pin both directions, an unchanged scroll value when the focused row is whole, a second press that changes nothing, and the last row at the maximum.

@@ -11,6 +11,13 @@
 
 namespace vantrel {
 namespace {
+
+bool isJumpWithinStrip(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier &&
+           (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+}
 
 bool isJumpToColumnEnd(const QKeyEvent& key) {
     return key.matches(QKeySequence::MoveToStartOfDocument) ||
@@ -160,6 +167,19 @@
     } else if (key.matches(QKeySequence::MoveToPreviousPage)) {
         value -= scrollBar_.pageStep();
         target -= rowsPerPage;
+    } else if (isJumpWithinStrip(key)) {
+        // The outermost row that takes the focus without scrolling; a focused
+        // row cut off at that edge keeps the focus and is scrolled into view.
+        const bool up = key.key() == Qt::Key_PageUp;
+        const auto scrolls = [&](int index) {
+            const int shown = valueShowingRow(layout_, index, twipsFromPixels(from.height()),
+                                              stripHeight(), value);
+            return std::clamp(shown, scrollBar_.minimum(), scrollBar_.maximum()) != value;
+        };
+        target = up ? 0 : InputCount - 1;
+        while (target != from.index() && scrolls(target)) {
+            target += up ? 1 : -1;
+        }
     } else {
         return false;
     }
